When a life against the simulated library goes wrong, the failure says too little. All hardware accidents, staying and leaving, run inside one test, so a single one cannot be selected or rerun by name. A wait that gives up reports only its round count, not what it was waiting for or what state the sensor and settings were in. The thousand arm-and-abort cycles keep going after a failure, do not say which cycle failed, and would pass over a bench that closed on the way. Please make these failures precise, keeping every existing check.

The accident test is a single test body with a table of 11 accidents and an inner loop over staying and leaving, so it runs 22 lives under one name. The trace does tell which life an expectation belongs to, but that helps only after the whole test has run. Somebody who works on one accident, say the missing image event while reading, has to run all 22 lives to see it once. A crash or a hang in one life also takes the lives behind it along.

The second weakness is in `Until`. Every wait for a condition in `SimulatedLife` goes through it, and its only complaint is `ASSERT_LT(round, 3000)`. On a timeout this prints that 3000 is not less than 3000, at a line that all waits share. Whether the program was waiting for the sensor to arm, for it to become idle, or for a tone after a stored image has to be guessed from traces further out.

The third weakness is the arm-and-abort loop. The `ASSERT_LT` returns only from `Until`, so `MakeReady` and `Disarm` carry on, and so does the loop around them. If the sensor got stuck in the first cycle, each later wait could use up its own 3000 rounds, and in the worst case that is 2000 waits. Nothing in the loop names the cycle either. The opposite case is quieter: `Until` ends at once when the bench is closed, so with a bench that closes halfway the remaining cycles do nothing and the loop does not object.

For the accidents I use a value-parameterized test. GoogleTest is already the framework here, and `Combine` over the table and `Bool()` gives exactly the pairs that the two nested loops give, in the same order: each accident first staying, then leaving. Splitting the table by hand into separate tests would repeat the same body 11 times, and an environment variable that selects a row would reinvent the filter GoogleTest already has.

Each accident therefore needs a name that is valid as part of a test name. The settings lines are not: they contain spaces and equals signs, and `sensors = none` occurs five times. So the table gets a `name` field, such as `UnpluggedArmed` or `ImageEventTwice`, and the leaving variant appends `Leaving`. GoogleTest refuses duplicate names, so a new row that reuses one is noticed when the tests are registered.

The table has to move out of the test body, because the parameters are needed before any test runs. The anonymous struct becomes `Accident` for the same reason: the fixture's parameter type has to name it. I also give it a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. It prints the settings line and the moment, which is what the old trace said, and whether the operator leaves appears as the second parameter and in the test name. With that, the separate `SCOPED_TRACE` is redundant.

Every accident test now makes its own `Simulator`, where the loop shared one. That should be harmless. The arm-and-abort test also makes one for itself, so the process already creates several in turn, and each accident already started with a fresh `SimulatedLife`. The simulator is declared before the life, so the life is destroyed first, as it was inside the loop. A shared static simulator would save some setup, but it would tie the tests together again, which is what I want to undo.

The checks in the body stay as they are. The long readout for `Error number: 18`, the unchecked notices of a life that was left early, and the expectation that leaving fails only while a question is open all carry over unchanged. I considered turning the readout into a table column, but that touches the meaning of the table and has nothing to do with better failures.

For `Until` I add a first argument that says what is awaited, and all four callers supply it. An optional argument would let the next caller forget it. The limit of 3000 rounds and the way the loop ends stay the same. The streamed message is evaluated only when the assertion fails, so the extra call of `Phase()` does not happen in a passing wait.

Besides the awaited event, the message gives the phase number and the settings lines kept in `m_lines`. In `Arrive` the events line is added only to the configured text, not to `m_lines`, so the message does not show it. The description there therefore mentions the events itself. I print the phase as the number of `TarnPhase` and do not add a second table of names that would have to follow the enumeration.

Take a sensor that never leaves the arming phase. Under the present lines, `MakeReady` fails with only the comparison of 3000 with 3000. Under the new lines the same failure adds that it waited in vain until the sensor is armed, that `TarnPhase` is 1, which is `TarnPhaseArming`, and which lines were set. Arming that takes too long can then be told at a glance from an Enable that had no effect, where the phase would be 0.

Take the accident `event_2 = missing` with the operator leaving. Today it is the last of the 22 lives in `TheNextExposureWorksAfterEveryAccident`. With the new lines it is `Hardware/SimulatorAccidents.TheNextExposureWorks/ImageEventMissingLeaving`, and a filter runs it alone. The old test name disappears, so I still have to check whether a build script or a test filter mentions it or selects only the `SimulatorFaults` suite.

In the cycle loop I add `!HasFailure()` to the condition and a trace with the cycle's number. The cycle that fails still runs to its end, including its `Disarm`, and then the loop stops. This hides nothing, because the test has failed by then. After the loop I expect `life.IsOpen()`. Clicking Enable and Abort gives the program no reason to close, so this holds for a healthy program, and it rules out a pass in which most cycles did nothing.

These are tests themselves, so what they should pin down is their own coverage: 22 accident tests have to be registered, one staying and one leaving for each of the 11 rows, with the same expected boxes, texts and question differences as before. Listing the tests shows the first, and comparing the rows shows the second. To see the new messages once, it is enough to lower the round limit locally and look at what a failing wait prints.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -112,20 +113,23 @@
 
     bool Click(int id) { return headless::Click(m_bench, id); }
 
-    // Lets the program poll, and the library's thread work, until the condition holds.
-    void Until(const std::function<bool()>& condition)
+    // Lets the program poll, and the library's thread work, until the condition holds. The failure
+    // of a wait tells what was awaited: "the sensor is armed".
+    void Until(const char* awaited, const std::function<bool()>& condition)
     {
         // Each round waits up to 1 ms for a post, then lets the program run 500 ms. The loop stops
         // as soon as the bench closes, and a failing ASSERT returns only from Until.
         for (int round = 0; IsOpen() && !condition(); ++round) {
-            ASSERT_LT(round, 3000);
+            ASSERT_LT(round, 3000) << "Waited in vain until " << awaited << ". TarnPhase is "
+                                   << Phase() << ", the lines set are:\n"
+                                   << m_lines;
             headless::WaitForPost(std::chrono::milliseconds(1));
             headless::RunFor(500);
         }
     }
     void MakeReady() override
     {
-        Until([this] {
+        Until("the sensor is armed", [this] {
             // Enable is clicked each round because a click may come before the program can arm.
             Click(IdEnable);
             return Phase() == TarnPhaseArmed;
@@ -135,7 +139,7 @@
     }
     void Disarm() override
     {
-        Until([this] {
+        Until("the sensor is idle after Abort", [this] {
             Click(IdAbort);
             return Phase() == TarnPhaseIdle;
         });
@@ -198,7 +202,7 @@
     void FinishExposure() override
     {
         ExpectButtons();
-        Until([] { return Phase() == TarnPhaseIdle; });
+        Until("the sensor is idle after the exposure", [] { return Phase() == TarnPhaseIdle; });
         headless::Pump();
         // With a late event in the settings, the image may come up to 10 seconds after idle, so
         // the program pumps once more.
@@ -216,7 +220,7 @@
         // Events are added to the kept lines, and the wait ends with a new tone, or at once for a
         // deaf program.
         m_simulator.Configure(m_lines + "events = 2, 17");
-        Until([&] {
+        Until("a tone follows the events 2 and 17 of the stored image", [&] {
             Phase(); // has the simulator look at its settings
             return m_deaf || headless::Beeps() > tones;
         });
@@ -263,57 +267,74 @@
 
 // What happens to the hardware. The life goes on with its exposures once it is over; or the
 // operator leaves while it lasts, where he can.
-TEST(SimulatorFaults, TheNextExposureWorksAfterEveryAccident)
-{
-    // Each accident pairs a settings line and a moment with the boxes, text and question
-    // difference the operator must see.
-    constexpr struct
-    {
-        const char* line;
-        Moment moment;
-        int resultBoxes;
-        const char* text;
-        int questions;
-    } accidents[] = {
-        {"sensors = none", Moment::Idle, 0, "", 0},
-        {"sensors = none", Moment::Armed, 1, "Warning number: 30\n", 0},
-        {"sensors = none", Moment::Reading, 1, "Error number: 18\n", -1},
-        {"sensors = none", Moment::Question, 0, "", 0},
-        {"sensors = none", Moment::Settings, 0, "", 0},
-        {"device_fault = 1 101 error 7", Moment::Armed, 1, "Error number: 7\n", 0},
-        {"store_limit = 0", Moment::Arming, 1, "Error number: 11\n", 0},
-        {"event_2 = never", Moment::Reading, 0, "", -1},
-        {"event_2 = late 1", Moment::Reading, 0, "", 0},
-        {"event_2 = twice", Moment::Reading, 1, "Error number: 12\n", 0},
-        {"event_2 = missing", Moment::Reading, 1, "Error number: 12\n", -1},
-    };
+// Each accident pairs a settings line and a moment with the boxes, text and question difference the
+// operator must see.
+struct Accident
+{
+    const char* name; // in the names of its tests: unique, letters and digits only
+    const char* line;
+    Moment moment;
+    int resultBoxes;
+    const char* text;
+    int questions;
+
+    // What GoogleTest shows of the parameter; it would print the bytes otherwise.
+    friend void PrintTo(const Accident& accident, std::ostream* out)
+    {
+        *out << accident.line << " at " << momentNames[static_cast<int>(accident.moment)];
+    }
+};
+constexpr Accident accidents[] = {
+    {"UnpluggedIdle", "sensors = none", Moment::Idle, 0, "", 0},
+    {"UnpluggedArmed", "sensors = none", Moment::Armed, 1, "Warning number: 30\n", 0},
+    {"UnpluggedReading", "sensors = none", Moment::Reading, 1, "Error number: 18\n", -1},
+    {"UnpluggedQuestion", "sensors = none", Moment::Question, 0, "", 0},
+    {"UnpluggedSettings", "sensors = none", Moment::Settings, 0, "", 0},
+    {"DeviceFault", "device_fault = 1 101 error 7", Moment::Armed, 1, "Error number: 7\n", 0},
+    {"StoreFull", "store_limit = 0", Moment::Arming, 1, "Error number: 11\n", 0},
+    {"ImageEventNever", "event_2 = never", Moment::Reading, 0, "", -1},
+    {"ImageEventLate", "event_2 = late 1", Moment::Reading, 0, "", 0},
+    {"ImageEventTwice", "event_2 = twice", Moment::Reading, 1, "Error number: 12\n", 0},
+    {"ImageEventMissing", "event_2 = missing", Moment::Reading, 1, "Error number: 12\n", -1},
+};
+
+// The second parameter: the operator leaves.
+class SimulatorAccidents : public testing::TestWithParam<std::tuple<Accident, bool>>
+{
+};
+
+TEST_P(SimulatorAccidents, TheNextExposureWorks)
+{
+    const Accident& accident = std::get<0>(GetParam());
+    const bool leave = std::get<1>(GetParam());
     const Simulator simulator;
-    for (const auto& accident : accidents)
-        for (const bool leave : {false, true}) {
-            SCOPED_TRACE(testing::Message() << accident.line << " at "
-                                            << momentNames[static_cast<int>(accident.moment)]
-                                            << (leave ? ", leaving" : ""));
-            // Each run has a fresh life on the restored store.
-            SimulatedLife life(simulator);
-            if (accident.text == std::string_view("Error number: 18\n"))
-                life.m_readOut = 100; // it is cut off
-            bool left = false;
-            life.Run(
-                accident.moment, [&] { life.Set(accident.line); },
-                [&] {
-                    // left is true only when an Exit click succeeded and closed the bench.
-                    left = leave && life.Click(IdExit) && !life.IsOpen();
-                    life.Set("");
-                });
-            // A life left early has its notices unchecked.
-            if (!left)
-                life.ExpectNotices(accident.resultBoxes, accident.text, accident.questions);
-            const bool inBox = accident.moment == Moment::Question;
-            // Leaving is expected to fail while a question box is open, and to succeed at every
-            // other moment.
-            EXPECT_EQ(left, leave && !inBox);
-        }
-}
+    SimulatedLife life(simulator);
+    if (accident.text == std::string_view("Error number: 18\n"))
+        life.m_readOut = 100; // it is cut off
+    bool left = false;
+    life.Run(
+        accident.moment, [&] { life.Set(accident.line); },
+        [&] {
+            // left is true only when an Exit click succeeded and closed the bench.
+            left = leave && life.Click(IdExit) && !life.IsOpen();
+            life.Set("");
+        });
+    // A life left early has its notices unchecked.
+    if (!left)
+        life.ExpectNotices(accident.resultBoxes, accident.text, accident.questions);
+    const bool inBox = accident.moment == Moment::Question;
+    // Leaving is expected to fail while a question box is open, and to succeed at every other
+    // moment.
+    EXPECT_EQ(left, leave && !inBox);
+}
+
+std::string NameOfAccident(const testing::TestParamInfo<SimulatorAccidents::ParamType>& info)
+{
+    return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "Leaving" : "");
+}
+INSTANTIATE_TEST_SUITE_P(Hardware, SimulatorAccidents,
+                         testing::Combine(testing::ValuesIn(accidents), testing::Bool()),
+                         NameOfAccident);
 
 TEST(SimulatorFaults, ArmsAndAbortsAThousandTimes)
 {
@@ -322,11 +343,15 @@
     life.Run(
         Moment::Idle, [] {},
         [&] {
-            // All thousand cycles run inside the Idle moment's end.
-            for (int time = 0; time < 1000; ++time) {
+            // All thousand cycles run inside the Idle moment's end. A cycle that fails is the last:
+            // those after it could each wait in vain as long.
+            for (int time = 0; time < 1000 && !HasFailure(); ++time) {
+                SCOPED_TRACE(testing::Message() << "cycle " << time);
                 life.MakeReady();
                 life.Disarm();
             }
+            // With a closed bench the waits end at once, and the cycles do nothing.
+            EXPECT_TRUE(life.IsOpen());
         });
     life.ExpectNotices(0, "", 0);
 }
